The dictionary commands should leave the user where they were in the word strip. Today, after a word is added, removed or given another code, the list they were working in loses its selection, so removing several words in a row means finding the place again each time. The list should stay on the selected word or, if that is gone, on the nearest one still there, and Add Word should go to the word when that list holds it. The refresh must also honour the slot places the undo code passes it, so that phrase repairs know where the words stood.

RefreshColumnsAfterDictionaryChange is the one point where the word strip catches up with the dictionary. It validates the slots, rebuilds the columns when a repair was needed, and then refills every filled column. The refill is necessary, because a column whose digits stayed the same would otherwise keep showing removed words. It also has a cost for the user: the rows are new, and the strip deliberately keeps no selected row across a dictionary change.

That cost shows most in the pop-up commands, because they act on the selected row. SelectedWord asks the focused list for its selected indexes, and when there are none it shows "Select a word before selecting " followed by the command's name. So after one successful Remove, a second Remove from the keyboard is answered with that notice, and the user has to find their place in the list again.

The second gap is in the signature. The member is declared with an optional `const RSlotPlaces* before`, and the undo side of the window calls it with `shownBefore`, but the definition here takes no parameter and calls ValidateSlots with none. The definition therefore does not match its declaration. It also has nothing to hand on to a repair that could use exact places.

Those places matter when a word of the phrase is recoded or gone. After the change the dictionary only knows the new code, so a repair can only estimate how many digits the word used to cover. With `before` it knows. ValidateSlots already accepts the pointer and treats null as "not known", so passing it straight through is enough, and a call without an argument behaves as it does now.

Both gaps concern the same thing: what the user had before the change should still be in its place after it, the phrase's words as well as the list's selection. That is why I handle them together in the refresh. I could restore the selection in each pop-up command instead, but then the Dictionary and Mapping dialogs would each need the same code, and so would undo and redo.

The old rows have to be read before ValidateSlots runs, because both the rebuild and the refill may replace them. At that moment the list still holds the text it showed when the user chose the command, which is exactly what I need. I take words and not row numbers, since a row number means nothing once rows have been inserted or removed above it.

For the fallback I read the selected word first, then the words below it in order, then those above it starting with the closest. After the refill, the first of these that is still in the list gets the selection. Keeping only the direct neighbours would be shorter, but the Dictionary dialog can remove several words in one visit, and a new mapping can move many words at once, so the neighbours may be gone too.

Take a list with the header "21" and the words "net", "night" and "note", with "night" selected. At present, removing "night" leaves "net" and "note" with nothing selected. With the new code the words read beforehand are "night", "note" and "net". "night" is no longer found, so "note" is selected. If "note" is removed next, there is no word below it and the selection falls back to "net".

Edit Code needs no code of its own. If the word still belongs in the list under its new code, it is the first candidate and is selected wherever it now stands. If the new code takes it out of the list, the nearest remaining word is selected. A removal the dictionary refuses also works out, because the word is still there and is found first.

Add Word is different, since the interesting word was not in the old rows. After ChangeDictionary returns, I look for the new word in the same list and select it if it is there. With "net" selected, adding "knot" moves the selection to "knot" if this list shows that code, and otherwise "net" stays selected. When the word already exists, the notice appears as before and the list then goes to that word, which is a helpful answer to the notice. A refused word is in no list, so nothing moves.

Finding the list takes some care. The input box or another dialog has often just closed when the refresh runs, and the window system may not have returned the focus yet, so asking which list has the focus could give null. The window's own focusWidget() remembers the child that last had the focus, even while the window is inactive. I cast that to QListView and require it to lie inside the strip, so a user who was in the Number field gets no selection they did not ask for. I also ask for the list again after the refill, because the strip may hand its controls to other columns during a rebuild.

A selected header row is left as it is today. SelectedWord already rejects it as no word, and moving the selection from a header to a word could make the next Remove act on something the user never chose. An empty selection likewise stays empty. When a word is selected again, I scroll it to the centre, because a refilled list probably starts at the top and bare visibility would leave the word on the bottom edge without its neighbours below.

The cost is one pass over the old rows and one over the new ones, with a hash map from row text to row. That is small next to the refill itself, and only the one list is read. I deliberately do not walk the strip's columns to find the list, because asking a column for its controls creates them, and a long number can have thousands of columns. SelectedWord can use the same two small helpers for the selected row and its text, so reading a row is written once.

A test should focus a list, select a middle word, remove it and expect the following word to be selected, then do the same with the last word and expect the one above. It should also cover a recoded word that leaves the list, an added word that belongs in the list and one that does not, and a selected header. For the places, a phrase whose word is recoded through the Dictionary dialog should keep its other words where they stood. It is also worth checking that selecting a row from code does not start the phrase preview. I expect it does not, since the preview belongs to a click.

@@ -1,10 +1,17 @@
 // The dictionary commands of the main window: the Dictionary and Mapping
 // dialogs, and the word lists' pop-up menu (add a word, remove one, edit a
 // code). Each runs through ChangeDictionary, so that what it does is one
-// undo step. The words and codes are the engine's; this is only the wiring.
+// undo step, and leaves the word list the user was in on its selected word,
+// or on the nearest one still listed. The words and codes are the engine's;
+// this is only the wiring.
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Codec.h"
 #include "FormDict.h"
@@ -23,13 +30,74 @@
 
 namespace tq {
 
-void TFormMain::RefreshColumnsAfterDictionaryChange() {
+namespace {
+
+// The word list that has the keyboard, or had it until a dialog took it: a
+// dialog that has just closed may not have given the focus back yet. Null
+// when the keyboard is elsewhere in the window.
+QListView* KeyboardWordList(const TWordColumns* strip) {
+  QListView* list = qobject_cast<QListView*>(strip->window()->focusWidget());
+  return list && strip->isAncestorOf(list) ? list : nullptr;
+}
+
+std::string RowText(const QAbstractItemModel& model, int row) {
+  return FromQString(model.index(row, 0).data(Qt::DisplayRole).toString());
+}
+
+// -1 when no row is selected.
+int SelectedRow(const QListView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The list's words in the order the selection falls back on them: the
+// selected word, those below it, then those above it, nearest first. Empty
+// when no word is selected.
+std::vector<std::string> WordsFromSelection(const QListView* list) {
+  std::vector<std::string> words;
+  const int selected = list ? SelectedRow(*list) : -1;
+  if (selected < 0) return words;
+  const QAbstractItemModel& model = *list->model();
+  if (!IsWordRow(RowText(model, selected))) return words;
+  const auto take = [&model, &words](int row) {
+    std::string text = RowText(model, row);
+    if (IsWordRow(text)) words.push_back(std::move(text));
+  };
+  for (int row = selected; row < model.rowCount(); ++row) take(row);
+  for (int row = selected - 1; row >= 0; --row) take(row);
+  return words;
+}
+
+// Selects the first of the words that the list holds and scrolls to it;
+// when it holds none of them, the list stays as it is.
+void SelectFirstListed(QListView* list, const std::vector<std::string>& words) {
+  if (!list || words.empty()) return;
+  const QAbstractItemModel& model = *list->model();
+  std::unordered_map<std::string, int> rowOf;
+  for (int row = 0; row < model.rowCount(); ++row) rowOf.emplace(RowText(model, row), row);
+  for (const std::string& word : words) {
+    const auto found = rowOf.find(word);
+    if (found == rowOf.end()) continue;
+    const QModelIndex index = model.index(found->second, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
+
+void TFormMain::RefreshColumnsAfterDictionaryChange(const RSlotPlaces* before) {
   if (!ScrollBox) return;
   // A repair lays the columns out again, but a column whose digits stayed
   // the same keeps its rows; those may show removed words or miss new ones
-  // now, so every filled column is refilled as well.
-  if (!ScrollBox->ValidateSlots()) ScrollBox->RebuildColumns();
+  // now, so every filled column is refilled as well. That drops the
+  // selection, so the words to select again are read from the old rows first.
+  const std::vector<std::string> words = WordsFromSelection(KeyboardWordList(ScrollBox));
+  if (!ScrollBox->ValidateSlots(before)) ScrollBox->RebuildColumns();
   ScrollBox->RefillColumns();
+  // Asked for again: the rebuild may have given the controls to other columns.
+  SelectFirstListed(KeyboardWordList(ScrollBox), words);
   // The words' codes may have changed under the same phrase, and the pegs
   // with them.
   if (pegs_) pegs_->DictionaryChanged();
@@ -59,12 +127,12 @@
 bool TFormMain::SelectedWord(const std::string& command, std::string& word) const {
   QListView* list = ScrollBox ? ScrollBox->FocusedWordList() : nullptr;
   if (!list) return false;
-  const QModelIndexList rows = list->selectionModel()->selectedIndexes();
-  if (rows.isEmpty()) {
+  const int row = SelectedRow(*list);
+  if (row < 0) {
     ShowNotice("Select a word before selecting " + command + ".");
     return false;
   }
-  word = FromQString(rows.first().data(Qt::DisplayRole).toString());
+  word = RowText(*list->model(), row);
   // Headers ("12", "(none)") and blank rows are no words.
   return IsWordRow(word);
 }
@@ -86,6 +154,8 @@
   ChangeDictionary("Add Word", [this, &word] {
     if (dictionary_->AddWord(word) == -1) ShowNotice("Word '" + word + "' already exists in dictionary.");
   });
+  // New or known already, the word is shown when the user's list holds it.
+  if (ScrollBox) SelectFirstListed(KeyboardWordList(ScrollBox), {word});
 }
 
 void TFormMain::PopupRemoveWordClick() {
